The source list and the target list of an agent follow the same rules for adding and removing a buff, but the buff code spells those rules out separately for each list. Someone who changes how a duplicate or an unknown buff is handled has to find and update both versions, and nothing stops the two from drifting apart. Rework the message handling so that the add rule and the remove rule each exist once for both lists. Results, posted notices, their payloads and order, and the log texts must stay exactly as they are today.

The file has one add step and one remove step for each of the two lists. `SourceAdd` and `TargetAdd` do the same thing: they get the record with `FindOrAdd`, call `Insert`, log and return when `Insert` gives null, and otherwise post a `Notice` with the agent and the entry pointer. `SourceRemove` and `TargetRemove` also match each other step for step: find the record, log when there is none, call `Erase`, log when it returns false, then post. Only the list, the texts and the notices differ.

This is a maintenance problem and not a wrong result. The rule that a refused message posts nothing is enforced by an early return in each copy, and so is the rule that a removal notice goes out after the entry is gone. The comment explaining the second rule stands only in `TargetRemove`, although `SourceRemove` follows the same order. A reader of the source version gets no hint that the order matters.

The helpers below these steps are already generic. `Insert` and `Erase` take a `TArray<Entry>` and serve both lists, and `BuffKey` is a generic lambda for the same reason. The duplication starts one level higher, where a function has to name `sources` or `targets`. So the natural continuation is to make the steps templates on the entry type as well, and to give them a way to get from the type to the list.

I collect the differences in `ListTraits`, with one specialization for `ChCliBuffSource` and one for `ChCliBuffTarget`. Each holds `kList`, a pointer to the matching member of `ChCliBuffRecord`, the code of the add notice, the name the remove step has in the log, and two small functions for the parts that differ in shape and not just in a value. `AddBuff` and `RemoveBuff` then contain the common rules and ask the traits for the rest.

The first part that differs in shape is the duplicate line. The source text prints the agent and the skill, while the target text also prints the buff id. It would be tempting to give both the longer form, but that changes a log text, which the task rules out. So `LogDuplicate` keeps each format string as it is, and the difference now stands in two neighbouring specializations where it is easy to notice.

The second is the removal notice. A source removal goes through `ChCliNotifyRecord` with an `AgentBuff` payload of agent and buff id. A target removal goes through `ChPostValue` with only the buff id. Receivers of these codes read the payload in the form they expect, so the two must not be merged. `NotifyRemoved` keeps them apart, and the target version leaves its agent parameter unnamed because that notice has no use for it.

I considered one function with a flag that selects the list. The entry types are different structs, so such a function would need two branches around nearly every line, and the copies would only move inside it. A macro would remove the repetition, but it would be harder to debug and unlike the rest of the code, which already uses templates for this purpose. The entry type as template parameter also means that a target entry cannot be put on the source list by mistake.

The extend step stays a function of its own. It works on `duration` and `start`, which only a target entry has, so there is no second version to join it with. It does share two lines of failure handling with the removals, though: the missing record and the general form of the text, which is step name, agent, buff id and reason. `FindOrLog` and `LogRefused` take those over, and `TargetExtend` uses them too. Its check that `source` is 0 and the order of its checks remain.

With the steps generic, the meaning of each message moves to `ChCliBuffOnMessage`. Message 63 is the delicate one, because it files the buff under `other` and stores `agent` in the entry, while message 65 does the reverse. Until now the first swap happens inside `SourceAdd` and the second in the switch. Building both entries in the switch puts the two readings of `MsgAdd` almost next to each other, and I keep a comment at each. The calls name the entry type explicitly, since a bare braced list gives the template nothing to deduce from.

Take a message 63 with the words 63, 5, 9, 40, 3, 30. Today `SourceAdd` files the entry {40, 3, 30, 5} under agent 9 and posts `kNoticeSourceAdded` with agent 9 and the entry pointer. Afterwards the switch builds the same `ChCliBuffSource` and passes agent 9 to `AddBuff`, which posts the same code and payload. If the message arrives again, `Insert` returns null in both versions, and the line is "BuffSourceAdd (agent 9, skill 40): BuffId exists on agent already", with no notice.

Take a message 68 with the words 68, 5, 30 while agent 5 has no record. Today `TargetRemove` logs "BuffTargetRemove (agent 5, buffId 30): No BuffState exists for agent" and returns. Afterwards `FindOrLog` puts the same text together from `kRemoveStep` and the reason, and `RemoveBuff` returns on the null record. If the record exists but buff 30 is not on its target list, the reason becomes "BuffId is not on agent", again as today. This relies on `%s` taking narrow text in `LogPrintfA`, which is probably so, because the log's documentation reserves `%S` for wide strings.

Lifetimes need a check, because the notice of an add hands out a pointer into the list. `AddBuff` uses the record pointer from `FindOrAdd` immediately, as the comment on that function demands, and nothing touches the records or the list between `Insert` and the notice. The entry passed to `AddBuff` is a temporary in the switch, but `Insert` copies it into the array, so the notice points at the stored element. The message structs are packed, and their fields are still copied by value before anything takes a reference.

Callers do not notice any of this. The topic code forwards records to `ChCliBuffOnMessage` and reads the lists through the two enumeration functions, and the tests send word vectors the same way. The signatures stay, and so does the return value of 1. The new templates and helpers sit in the unnamed namespace, so no other file has to declare anything.

A test should pin the places where the lists differ, since that is where a mistake in the traits would show. For messages 63 and 65 with the same words, it should check which agent owns the entry and which one the entry names. For messages 64 and 68, it should check the notice code and the payload form, and that the buff can no longer be found when the notice arrives. The refusals deserve exact comparisons of their log texts, above all the two duplicate lines, because one prints the buff id and the other does not.

@@ -5,7 +5,8 @@
  * and changes no buff. Records are sorted by agent and their lists by buff id, and both the
  * lookups and the duplicate checks depend on that order. An agent's record appears with its first
  * buff and stays, even with empty lists, until the agent is removed or the state cleared. Readers
- * walk a list with an iterator that starts at 0.
+ * walk a list with an iterator that starts at 0. Adding and removing are written once for both
+ * lists; ListTraits holds what differs between them.
  */
 #include "game/chbuff/chbuff.h"
 
@@ -65,9 +66,52 @@
 // Generic, so that the same search works on the source and the target lists.
 auto BuffKey = [](const auto& e) { return e.buffId; };
 
+// What sets the two lists apart: the member of the record, the notices and the log texts. The
+// rules they share are in AddBuff and RemoveBuff.
+template <class Entry>
+struct ListTraits;
+
+template <>
+struct ListTraits<ChCliBuffSource> {
+    static constexpr auto kList = &ChCliBuffRecord::sources;
+    static constexpr uint32_t kNoticeAdded = kNoticeSourceAdded;
+    static constexpr const char* kRemoveStep = "BuffSourceRemove";
+    static void LogDuplicate(AgentId agent, const ChCliBuffSource& buff) {
+        LogPrintfA(2, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", agent, buff.skill);
+    }
+    static void NotifyRemoved(AgentId agent, uint32_t buffId) {
+        ChCliNotifyRecord(kNoticeSourceRemoved, AgentBuff{agent, buffId});
+    }
+};
+
+template <>
+struct ListTraits<ChCliBuffTarget> {
+    static constexpr auto kList = &ChCliBuffRecord::targets;
+    static constexpr uint32_t kNoticeAdded = kNoticeTargetAdded;
+    static constexpr const char* kRemoveStep = "BuffTargetRemove";
+    static void LogDuplicate(AgentId agent, const ChCliBuffTarget& buff) {
+        LogPrintfA(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", agent,
+                   buff.skill, buff.buffId);
+    }
+    // This notice carries the buff id alone, as a plain value and not as a record.
+    static void NotifyRemoved(AgentId, uint32_t buffId) { ChPostValue(kNoticeTargetRemoved, buffId); }
+};
+
 ChCliBuffRecord* Find(ChCliBuffState* state, AgentId agent) { return SortedFind(state->records, agent, RecordKey); }
 const ChCliBuffRecord* Find(const ChCliBuffState* state, AgentId agent) {
     return SortedFind(state->records, agent, RecordKey);
+}
+
+// The line for an extend or remove message that does not fit the lists.
+void LogRefused(const char* step, AgentId agent, uint32_t buffId, const char* reason) {
+    LogPrintfA(2, "%s (agent %d, buffId %d): %s", step, agent, buffId, reason);
+}
+
+// For the steps that need an existing record: null, with a log line, when the agent has none.
+ChCliBuffRecord* FindOrLog(ChCliBuffState* state, const char* step, AgentId agent, uint32_t buffId) {
+    ChCliBuffRecord* record = Find(state, agent);
+    if (!record) LogRefused(step, agent, buffId, "No BuffState exists for agent");
+    return record;
 }
 
 // The pointer holds until the next insert or removal among the records, since either can move
@@ -100,58 +144,33 @@
     return true;
 }
 
-void SourceAdd(ChCliBuffState* state, const MsgAdd& m) {
-    // Filed under the agent giving the buff; the entry's last field names the agent that bears it.
-    ChCliBuffRecord* record = FindOrAdd(state, m.other);
-    const ChCliBuffSource* entry = Insert(&record->sources, ChCliBuffSource{m.skill, m.value, m.buffId, m.agent});
+// Files the buff under the agent, on the list that the entry type selects. The notice points at
+// the stored copy, not at the buff passed in.
+template <class Entry>
+void AddBuff(ChCliBuffState* state, AgentId agent, const Entry& buff) {
+    using Traits = ListTraits<Entry>;
+    ChCliBuffRecord* record = FindOrAdd(state, agent);
+    const Entry* entry = Insert(&(record->*Traits::kList), buff);
     if (!entry) {
-        LogPrintfA(2, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", m.other, m.skill);
-        return;
-    }
-    ChCliNotifyRecord(kNoticeSourceAdded, Notice<ChCliBuffSource>{m.other, entry});
-}
-
-void SourceRemove(ChCliBuffState* state, const MsgRemove& m) {
-    ChCliBuffRecord* record = Find(state, m.agent);
-    if (!record) {
-        LogPrintfA(2, "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent", m.agent, m.buffId);
-        return;
-    }
-    if (!Erase(&record->sources, m.buffId)) {
-        LogPrintfA(2, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", m.agent, m.buffId);
-        return;
-    }
-    ChCliNotifyRecord(kNoticeSourceRemoved, AgentBuff{m.agent, m.buffId});
-}
-
-// Serves both kinds of buff: message 65 passes a source agent with zero duration and start,
-// message 66 a source of 0 with a duration and the current time.
-void TargetAdd(ChCliBuffState* state, AgentId agent, const ChCliBuffTarget& target) {
-    ChCliBuffRecord* record = FindOrAdd(state, agent);
-    const ChCliBuffTarget* entry = Insert(&record->targets, target);
-    if (!entry) {
-        LogPrintfA(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", agent,
-                   target.skill, target.buffId);
-        return;
-    }
-    ChCliNotifyRecord(kNoticeTargetAdded, Notice<ChCliBuffTarget>{agent, entry});
+        Traits::LogDuplicate(agent, buff);
+        return;
+    }
+    ChCliNotifyRecord(Traits::kNoticeAdded, Notice<Entry>{agent, entry});
 }
 
 void TargetExtend(ChCliBuffState* state, const MsgExtend& m) {
-    ChCliBuffRecord* record = Find(state, m.agent);
-    if (!record) {
-        LogPrintfA(2, "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent", m.agent, m.buffId);
-        return;
-    }
+    constexpr const char* kStep = "BuffTargetExtendTimed";
+    ChCliBuffRecord* record = FindOrLog(state, kStep, m.agent, m.buffId);
+    if (!record) return;
     ChCliBuffTarget* entry = SortedFind(record->targets, m.buffId, BuffKey);
     if (!entry) {
-        LogPrintfA(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent", m.agent, m.buffId);
+        LogRefused(kStep, m.agent, m.buffId, "BuffId not found for agent");
         return;
     }
     // A source of 0 is the mark of a timed buff. One with a source has no running time, so it is
     // refused before its fields change.
     if (entry->source != 0) {
-        LogPrintfA(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId is not a timed buff", m.agent, m.buffId);
+        LogRefused(kStep, m.agent, m.buffId, "BuffId is not a timed buff");
         return;
     }
     // The duration is replaced, not added to, and start moves to now with it: an old duration of
@@ -162,19 +181,18 @@
     ChCliNotifyRecord(kNoticeTargetExtended, Extended{m.buffId, m.value, m.duration});
 }
 
-void TargetRemove(ChCliBuffState* state, const MsgRemove& m) {
-    ChCliBuffRecord* record = Find(state, m.agent);
-    if (!record) {
-        LogPrintfA(2, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", m.agent, m.buffId);
-        return;
-    }
-    if (!Erase(&record->targets, m.buffId)) {
-        LogPrintfA(2, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", m.agent, m.buffId);
+template <class Entry>
+void RemoveBuff(ChCliBuffState* state, const MsgRemove& m) {
+    using Traits = ListTraits<Entry>;
+    ChCliBuffRecord* record = FindOrLog(state, Traits::kRemoveStep, m.agent, m.buffId);
+    if (!record) return;
+    if (!Erase(&(record->*Traits::kList), m.buffId)) {
+        LogRefused(Traits::kRemoveStep, m.agent, m.buffId, "BuffId is not on agent");
         return;
     }
     // Posted after the entry is gone, so a receiver that walks the list in response no longer
     // finds the buff. That is why the notice carries the id and no entry pointer.
-    ChPostValue(kNoticeTargetRemoved, m.buffId);
+    Traits::NotifyRemoved(m.agent, m.buffId);
 }
 
 template <class Entry>
@@ -189,22 +207,30 @@
 
 uint32_t ChCliBuffOnMessage(ChCliBuffState* state, const void* record) {
     switch (ChCliRead<uint32_t>(record)) {
-    case 63: SourceAdd(state, ChCliRead<MsgAdd>(record)); break;
-    case 64: SourceRemove(state, ChCliRead<MsgRemove>(record)); break;
+    case 63: {
+        const auto m = ChCliRead<MsgAdd>(record);
+        // Filed under the agent giving the buff; the entry's last field names the agent that
+        // bears it.
+        AddBuff(state, m.other, ChCliBuffSource{m.skill, m.value, m.buffId, m.agent});
+        break;
+    }
+    case 64: RemoveBuff<ChCliBuffSource>(state, ChCliRead<MsgRemove>(record)); break;
     case 65: {
         const auto m = ChCliRead<MsgAdd>(record);
-        TargetAdd(state, m.agent, {m.skill, m.value, m.buffId, m.other, 0, 0});
+        // Filed under the agent bearing the buff. It is not timed, so duration and start are 0.
+        AddBuff(state, m.agent, ChCliBuffTarget{m.skill, m.value, m.buffId, m.other, 0, 0});
         break;
     }
     case 66: {
         const auto m = ChCliRead<MsgAddTimed>(record);
         // The start is the local clock at arrival, as the message brings a duration but no start
         // time.
-        TargetAdd(state, m.agent, {m.skill, m.value, m.buffId, 0, m.duration, TimeGetMs()});
+        // The source of 0 marks the buff as timed.
+        AddBuff(state, m.agent, ChCliBuffTarget{m.skill, m.value, m.buffId, 0, m.duration, TimeGetMs()});
         break;
     }
     case 67: TargetExtend(state, ChCliRead<MsgExtend>(record)); break;
-    case 68: TargetRemove(state, ChCliRead<MsgRemove>(record)); break;
+    case 68: RemoveBuff<ChCliBuffTarget>(state, ChCliRead<MsgRemove>(record)); break;
     default: break;
     }
     return 1;
